A copy that brings Sounds and samples into SET A stops when one of SET A's existing files would not re-encode to the same bytes. The error does not say which file that is, although a copy can touch several PCM files, the multisample file and several Sound banks. The refusal should carry the relative path of the file concerned, and so should the read-back error for a rebuilt multisample file. The message text of the refusal stays the same. Code that rewrites a multisample file from bytes alone should get the usual name RAM.KMP in both errors.

The round-trip check lives in readKorfContainerVerified. It reads a container, encodes it again and throws a KorgFormatException with the kNotRewrittenIdentically text when the bytes differ. The function receives only bytes, so the exception it builds has a message and nothing else. The cause of the gap is therefore simple: the place that detects the problem does not know the path, and the places that know the path do not pass it on.

applyResourcePlan knows the path at all three points where it depends on this check. For a PCM bank it holds *fileOfA and calls readA on it in the same expression. For a Sound bank it does the same on the line before. For the multisample file it has path, the very key under which it stores the result. The user has to find the damaged file to repair or replace it, and with several PCM and Sound banks in one copy the bare refusal leaves them guessing.

The signatures of readKorfContainerVerified and rewriteSingleEntryFile have to stay as they are, because other parts of the program call both with bytes alone, for instance when unused samples are cleaned or when a multisample file is rewritten after a deletion. I therefore keep both as thin public functions and put the work into file-local ones. containerIfIdentical does the comparison and returns std::nullopt on a mismatch. verifiedContainerOf turns that into the refusal with the path attached. rewriteEntryOfFile is the present body of rewriteSingleEntryFile with a path parameter.

One alternative is to catch the exception in applyResourcePlan and throw it again with a path. That would also catch the parse errors of formats::readKorfContainer, which are the same exception type as far as I can tell, and I would have to tell them apart by their text. Another is to append the path to the message. I avoid that because the text is a named constant that callers and tests probably recognise. The exception already accepts a context whose last field is a path, so the path goes there and the message stays untouched.

Take a PCM file of SET A at PCM/RAM03.PCM whose encoding differs from the stored bytes in one byte. Today bytesEqual returns false and the exception carries only the refusal text. Afterwards the same comparison fails at the same moment, the text is identical, and the context holds PCM/RAM03.PCM. A Sound bank at SOUND/USER01.PCG behaves the same way through its own call.

The multisample file needs slightly more, because two errors can come out of its rewrite. Today a long-form file that passes the round trip but fails the read-back is labelled with the literal RAM.KMP, even when the copy knows it as MULTISMP/RAM.KMP. With path handed in, both the refusal and the read-back error name MULTISMP/RAM.KMP. A file with a compact record returns from replaceKorfEntryChunk before any container is read, so neither error can arise there. When SET A has no multisample file, the bytes come from SET B under the same path variable, so the path still names the file that was read, although the message text speaks of SET A.

Callers of rewriteSingleEntryFile see one small difference: a refusal now carries RAM.KMP in its context, where it had no context before. That is the same label the read-back check already uses for them, so the two errors agree. Callers of readKorfContainerVerified get the same result and the same bare exception as now. The message about a file without exactly one entry is not part of this and stays as it is.

A test should build a SET A with a PCM file that does not round-trip, run applyResourcePlan, and check both the unchanged message and the path in the exception's context. A second case should do the same for a Sound bank, and a third for a long-form multisample file in a folder, where the full relative path matters. The existing checks on readKorfContainerVerified, which refuses a bank with trailing bytes and accepts a clean one, should pass unchanged because the comparison itself is the same.

@@ -158,7 +158,11 @@
     });
 }
 
-KorfContainer readKorfContainerVerified(const SharedBytes& bytes)
+namespace {
+
+// The container of a bank file when encoding it again gives the very bytes, none otherwise. The callers below turn
+// "none" into the refusal, with the file's path where they know it.
+std::optional<KorfContainer> containerIfIdentical(const SharedBytes& bytes)
 {
     KorfContainer container = formats::readKorfContainer(bytes);
     // The container is encoded again before anyone changes it. If the result differs from the
@@ -166,11 +170,23 @@
     // or alter data that the copy has nothing to do with.
     const ByteVector again = encodeInItsForm(container);
     if (!formats::bytesEqual(again, bytes.view()))
-        throw KorgFormatException(std::string(kNotRewrittenIdentically));
+        return std::nullopt;
     return container;
 }
 
-ByteVector rewriteSingleEntryFile(const SharedBytes& file, ByteView payload)
+// As readKorfContainerVerified, for a file whose path is known: the refusal carries the path, so that the user can
+// tell which of the files a copy extends is the one that stopped it.
+KorfContainer verifiedContainerOf(const std::string& path, const SharedBytes& bytes)
+{
+    std::optional<KorfContainer> container = containerIfIdentical(bytes);
+    if (!container)
+        throw KorgFormatException(std::string(kNotRewrittenIdentically), {"bank file rewrite", {}, path});
+    return std::move(*container);
+}
+
+// The work of rewriteSingleEntryFile. The path is not opened; it only names the file in the refusal and in the
+// read-back error.
+ByteVector rewriteEntryOfFile(const std::string& path, const SharedBytes& file, ByteView payload)
 {
     const formats::KorfListing listing = formats::readKorfListing(file);
     // The long form below replaces the whole item list with one entry, so a second entry would be
@@ -184,12 +200,27 @@
     // is rebuilt as a container and read back.
     if (formats::isCompactKorfRecord(entry.record))
         return formats::replaceKorfEntryChunk(file, entry, chunk);
-    KorfContainer container = readKorfContainerVerified(file);
+    KorfContainer container = verifiedContainerOf(path, file);
     container.items = {KorfItem{{KorfEntry{entry.record, SharedBytes(chunk)}}}};
     ByteVector out = encodeInItsForm(container);
-    // The name given here only labels the error message.
-    verifyRebuiltBank("RAM.KMP", SharedBytes::copyOf(out), container);
+    verifyRebuiltBank(path, SharedBytes::copyOf(out), container);
     return out;
+}
+
+} // namespace
+
+KorfContainer readKorfContainerVerified(const SharedBytes& bytes)
+{
+    std::optional<KorfContainer> container = containerIfIdentical(bytes);
+    if (!container)
+        throw KorgFormatException(std::string(kNotRewrittenIdentically));
+    return std::move(*container);
+}
+
+ByteVector rewriteSingleEntryFile(const SharedBytes& file, ByteView payload)
+{
+    // Only the bytes are known here, so the errors carry the usual name of the file.
+    return rewriteEntryOfFile("RAM.KMP", file, payload);
 }
 
 SharedBytes locateSampleChunk(const PcmSampleRef& sample, const SharedBytes& fileBytes)
@@ -349,7 +380,7 @@
             existing != pcmFilesOfA.end() ? existing->second : indexedPathOfA(indexA, newPcmFilePath(number));
         KorfContainer container;
         if (fileOfA) {
-            container = readKorfContainerVerified(readA(*fileOfA));
+            container = verifiedContainerOf(*fileOfA, readA(*fileOfA));
         }
         else {
             if (!pcmTemplate)
@@ -412,7 +443,7 @@
         // as a whole. When SET A has no multisample file, SET B's serves as the shell, and only
         // the merged rows go into it.
         const SharedBytes old = aHasFile ? readA(path) : fileOfB(path);
-        result[path] = SharedBytes(rewriteSingleEntryFile(old, merged.toBytes()));
+        result[path] = SharedBytes(rewriteEntryOfFile(path, old, merged.toBytes()));
     }
 
     // Sound banks.
@@ -468,7 +499,7 @@
         std::vector<KorfEntry> entries;
         if (fileOfA) {
             const SharedBytes old = readA(*fileOfA);
-            container = readKorfContainerVerified(old);
+            container = verifiedContainerOf(*fileOfA, old);
             // The entries of the old bank are kept as they were read. The container serves only
             // for its heads and form, since its items are rebuilt from this list below.
             for (const KorfEntry& entry : formats::readKorfListing(old).entries)
